On printed font sheets, the labels around the grid are always set at 10 points, however small the cells come out. With narrow cells the column headings run into each other, with low cells the row names overlap, and a long row name runs into the first column. The labels should shrink to suit the grid, which keeps its place and size. Sheets whose labels already fit should print as they do now.

`OnPrintPage` takes its label font from `wxFontInfo(10)`, measures `char_w` and `line` with it, and then draws the sixteen headings at `left + col * cell_w` in that same font. Nothing compares the width of a heading such as `+0F` with `cell_w`. The cell size follows the page and the font's dimensions, so a tall, narrow font or a page with few pixels gives cells narrower than three characters. The frame also hands a `GlfPrintout` to `wxPrintPreview`, where the page probably has far fewer pixels while 10-point text does not shrink with it, so the preview is a likely place to meet this.

The row names have two similar limits. The space before the grid is `left`, which starts from `label_w`, five characters, plus half of the spare width. A longer name can exceed that, and a cell lower than a line of text makes names in neighbouring rows overlap. The names are probably drawn further down in whatever font the headings leave selected, so one font choice made before the headings should serve both.

I could widen the cells or `label_w` instead, but the cells already have to fit the page, and a wider margin would move the grid or cost dot size on sheets that print well today. I prefer to lay out the grid from the 10-point metrics as now, and only then pick the label size. `SetLabelFont` starts at `kLabelPoints` and goes down a point at a time until a heading is narrower than a cell, a line is no higher than a cell, and the widest row name on the page is narrower than `left`. It stops at 4 points whatever the result, so a negative `left` cannot make it loop forever. It needs the page's first entry to measure the right names, so `first` has to be computed before the headings. `line` also has to be read again afterwards, so that smaller headings still sit just above the grid.

Take `max_w` 16 at one unit per dot, so `cell_w` is 17, and suppose a 10-point character is 8 wide. Today `+00` covers 24 units while `+01` starts after 17, so they overlap by 7. With the new lines the size drops until the heading is under 17, for instance 15 where a character is 5 wide. Now take `page_w` 2000, `char_w` 10 and `cell_w` 113: `left` is 50 + (2000 - 50 - 1808) / 2 = 121. Headings of 30 fit easily, so with short names and cells high enough the first try succeeds and the sheet is unchanged. A 14-character name needs 140 and crosses into the grid today; it now shrinks until it is below 121.

A test should draw a page on a small device context and check that the heading font is narrower than the cell. A second one should use a roomy page and check that the labels stay at 10 points with the headings in their present positions. A long name on the second page would show that the names measured are those of the page being drawn.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kFontsPerPage = 256;
+// The size of the labels around the grid, where the cells leave room for it.
+constexpr int kLabelPoints = 10;
+
+// Selects the print face at kLabelPoints, or smaller until the labels suit the grid: a column
+// heading fits in a cell's width, a line of text in a cell's height, and the row names of the page
+// that starts at entry `first` in the `left` units before the grid. The search gives up at 4
+// points.
+void SetLabelFont(wxDC& dc, const chipdb::FontConfig& config, size_t first, int left, int cell_w,
+                  int cell_h) {
+  for (int points = kLabelPoints;; --points) {
+    dc.SetFont(GlfPrintFace(wxFontInfo(points)));
+    int name_w = 0;
+    // One name a row, so every 16th entry.
+    for (size_t k = 0; k < kFontsPerPage && first + k < config.fonts.size(); k += 16) {
+      wxString name = wxString::FromUTF8(config.fonts[first + k].name);
+      name_w = std::max(name_w, dc.GetTextExtent(name).x);
+    }
+    bool fits = dc.GetTextExtent("+0F").x < cell_w && dc.GetCharHeight() <= cell_h && name_w < left;
+    if (fits || points < 5) return;
+  }
+}
 
 const chipdb::FontConfig* FirstConfig(const CGlfDoc& doc) {
   if (!doc.chip || doc.chip->font_config_count == 0) return nullptr;
@@ -73,7 +94,8 @@
   dc->DrawLine(0, header_line * 3 / 2, page_w, header_line * 3 / 2);
   int body_top = 2 * header_line;
 
-  wxFont body = GlfPrintFace(wxFontInfo(10));
+  // The grid is laid out around labels of the full size, even if they have to shrink afterwards.
+  wxFont body = GlfPrintFace(wxFontInfo(kLabelPoints));
   dc->SetFont(body);
   int char_w = dc->GetCharWidth(), line = dc->GetCharHeight();
   int max_w = std::max(c->max_width, 1), max_h = std::max(c->max_height, 1);
@@ -86,11 +108,13 @@
   int label_w = 5 * char_w;
   int left = label_w + (page_w - label_w - 16 * cell_w) / 2;
   int top = body_top + 2 * line;
+  // Pages count from 1, so page 3 starts at entry 2 * 256 = 512.
+  size_t first = static_cast<size_t>(page - 1) * kFontsPerPage;
+  SetLabelFont(*dc, *c, first, left, cell_w, cell_h);
+  line = dc->GetCharHeight();
   for (int col = 0; col < 16; ++col) {
     dc->DrawText(wxString::Format("+%02X", col), left + col * cell_w, top - line - 2);
   }
-  // Pages count from 1, so page 3 starts at entry 2 * 256 = 512.
-  size_t first = static_cast<size_t>(page - 1) * kFontsPerPage;
   GlyphBuffer glyph;
   for (size_t k = 0; k < kFontsPerPage && first + k < c->fonts.size(); ++k) {
     size_t entry = first + k;
